The desktop frame benchmark measures a change of a single pixel and a change of the whole table, with no fixed size in between. From those two figures it is hard to tell how much of a frame is a constant cost and how much grows with the changed area. Please also measure a frame in which nothing has changed, and frames in which a square of the table changes, at several sizes from small to large. For the squares and for the whole table, report how many pixels change and the time per changed pixel. The existing benchmarks must keep their names.

The benchmarks here cover the two ends of the range. One changes a single pixel of the table per iteration, as its comment says, and `FotogramaEntero` inverts all of `m.Imagen` and then calls `Refresca`. The header also mentions a travelling tile, but the area that changes there depends on the trip, so it gives no controlled point between the two ends.

That gap matters because the platform composes and presents only what has changed, so the cost of a frame should have a fixed part and a part that grows with the area. Two points always fit a straight line, so they cannot show whether growth is really proportional or jumps at some size. The one-pixel figure also mixes the fixed cost of calling `Refresca` with the cost of handling the smallest possible change. A regression in either part would be hard to place from today's output.

I add two benchmarks. `FotogramaQuieto` calls `Refresca` with nothing drawn in between, which gives the floor. `FotogramaZona` takes the side of a square as its argument, with the values 8, 32, 128 and 512, and inverts that square before each `Refresca`. Each step multiplies the side by 4 and the area by 16, so four runs cover a wide range without making the whole set much longer.

I considered giving the one-pixel benchmark an argument instead. That would change its reported name, because the library appends arguments to it, and the script that the header mentions may select or compare results by name. Separate functions leave `Fotograma` and `FotogramaEntero` registered exactly as they are. I also keep inversion as the way of changing pixels, because `FotogramaEntero` already uses it: the squares and the whole table then do the same kind of drawing, and every iteration really alters every pixel of the zone. The time therefore includes the inversion itself, in both cases.

The square sits in the centre of the table and is clipped to the image with `std::min`, separately for width and height. If the image is 800 by 600, a side of 128 gives `x` 336 and `y` 236 and changes 16384 pixels, while a side of 512 gives `x` 144 and `y` 44 and changes 262144. If the image were only 400 pixels high, the side of 512 would become a zone 512 wide and 400 high. The reported count has to follow the clipped size, so I pass `ancho` and `alto` to the counter rather than `lado`.

For the figures I add `CuentaPixeles`, which sets two counters. `pixeles` is the number of table pixels that change per iteration. `por_pixel` is the elapsed time divided by the pixels changed over the whole run, using `kIsRate` together with `kInvert`, and the value it receives is the pixel count multiplied by `estado.iterations()`. As plain arithmetic, if 1000 iterations at side 128 took 2 seconds, `por_pixel` would be 2 / 16384000, about 122 nanoseconds. Both benchmarks that use it are registered with `UseRealTime`, so the rate is based on real time, like the main column.

At present `FotogramaEntero` reports its time and the canvas label, and the reader has to work out the area by hand. With an 800 by 600 image it will also report 480000 pixels and its time per pixel, which can be read directly against the squares. For small squares `por_pixel` is dominated by the fixed cost, and the comment on the function says so, because otherwise someone could take the high value at side 8 for a defect. The quiet frame gets no such counters: it changes zero pixels, and a time per pixel would be a division by zero.

Pending changes need care. Preparing the table draws a great deal, and the first `Refresca` after that probably composes the entire screen. In the quiet benchmark that single call would break the claim that nothing has changed, and in the zone benchmark it would add a full frame to the first iteration. Both new functions therefore call `Refresca` once before the timed loop. I leave the one-pixel and whole-table loops alone, so their figures stay comparable with earlier runs.

An odd number of iterations leaves the square inverted when the benchmark ends. `FotogramaEntero` can already leave the whole table that way, and inverting costs the same whatever the colours are, so I do not restore it. The quiet frame uses microseconds as its unit, since it should be far cheaper than the others and milliseconds would lose its digits.

There is no assertion to write in a benchmark, but a run at each screen size should confirm a few things. The names of the existing benchmarks must be unchanged, and `pixeles` must read 64, 1024 and 16384 for the three smaller sides on any image at least 128 pixels in each direction. The count for the whole table must equal the width of its image times its height. The complete set takes longer, because each of the five new runs asks for at least 2 seconds.

@@ -1,9 +1,11 @@
 // Lo que cuesta un fotograma en el escritorio: lo que cambia de la mesa
-// compuesto, escalado y presentado; con un píxel, con la mesa entera y con
-// una ficha que viaja. Se corre bajo Xvfb en cada tamaño de pantalla
+// compuesto, escalado y presentado; sin cambios, con un píxel, con zonas
+// cuadradas cada vez mayores, con la mesa entera y con una ficha que viaja.
+// Se corre bajo Xvfb en cada tamaño de pantalla
 // (escritorio.sh); el tamaño del lienzo sale en la etiqueta.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,17 @@
   estado.SetLabel(etiqueta);
 }
 
+// Para comparar zonas de distinto tamaño: «pixeles» son los de la mesa que
+// cambian en cada vuelta y «por_pixel», el tiempo de la vuelta repartido entre
+// ellos (en una zona pequeña pesa sobre todo la parte fija del fotograma).
+void CuentaPixeles(benchmark::State& estado, int ancho, int alto) {
+  const double pixeles = static_cast<double>(ancho) * alto;
+  estado.counters["pixeles"] = pixeles;
+  estado.counters["por_pixel"] = benchmark::Counter(
+      pixeles * static_cast<double>(estado.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Cada vuelta cambia un píxel de la mesa: el escritorio compone ese trozo, lo
 // escala y lo presenta, como tras una ficha que viaja o un dibujo que se anima.
 void Fotograma(benchmark::State& estado) {
@@ -67,6 +80,39 @@
 }
 BENCHMARK(Fotograma)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Nada cambia entre una vuelta y otra: lo que cuesta pedir un fotograma
+// cuando no hay nada que componer. Es el suelo de los demás.
+void FotogramaQuieto(benchmark::State& estado) {
+  PreparaMesaVista();
+  Refresca();  // lo pendiente de preparar la mesa no cuenta
+  for (auto _ : estado) Refresca();
+  Etiqueta(estado);
+}
+BENCHMARK(FotogramaQuieto)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// Cada vuelta invierte un cuadrado en el centro de la mesa, recortado a ella
+// si no cabe: cómo crece el fotograma con lo que cambia, entre un píxel y la
+// mesa entera.
+void FotogramaZona(benchmark::State& estado) {
+  PreparaMesaVista();
+  Mesa& m = LaMesa();
+  const int lado = static_cast<int>(estado.range(0));
+  const int ancho = std::min(lado, m.Imagen.Ancho());
+  const int alto = std::min(lado, m.Imagen.Alto());
+  const int x = (m.Imagen.Ancho() - ancho) / 2;
+  const int y = (m.Imagen.Alto() - alto) / 2;
+  Refresca();  // lo pendiente de preparar la mesa no cuenta
+  for (auto _ : estado) {
+    m.Imagen.Invierte(x, y, ancho, alto);
+    Refresca();
+  }
+  CuentaPixeles(estado, ancho, alto);
+  Etiqueta(estado);
+}
+BENCHMARK(FotogramaZona)
+    ->ArgName("lado")->Arg(8)->Arg(32)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Cada vuelta cambia la mesa entera (se invierte): la pantalla entera se
 // compone, escala y presenta.
 void FotogramaEntero(benchmark::State& estado) {
@@ -76,6 +122,7 @@
     m.Imagen.Invierte(0, 0, m.Imagen.Ancho(), m.Imagen.Alto());
     Refresca();
   }
+  CuentaPixeles(estado, m.Imagen.Ancho(), m.Imagen.Alto());
   Etiqueta(estado);
 }
 BENCHMARK(FotogramaEntero)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
